The test of a focus reading that is overtaken while it is still being composed queues a single entry meanwhile. In practice the focus can move more than once in that time, for example when a user presses Tab quickly. Extend the test to cover several focus changes arriving during one composition. Only the last one should be heard, once, with the window and its texts. The existing single-entry cases must stay.

`QueuedMeanwhile` describes what arrives while the reading of `dialog.save` is held at its `IsEnabled` read. It has room for one `element` and one `kind`, and the test body makes one handle, `newer`, and calls `PushEventQueue` once. The two parameter sets therefore cover one focus change to `dialog.cancel` and one state change of `dialog.save` itself. A reader that dropped the overtaken reading but then spoke every focus change waiting behind it would satisfy both, because there is never a second change waiting.

I want the parameter to carry a list of controls, so `element` becomes `elements`, and the body pushes them in order with the shared `kind`. A separate test would have to repeat the hold, the wait for the held call and the release, although the only difference is how many entries go in. I keep one `kind` for the whole list on purpose. A mix of focus and state changes raises the question of whether a state change of a control that has lost the focus is still worth reading. Nothing in these cases settles that, so I should not pin an answer here.

The order of the steps matters. A held call keeps the fake desktop's lock, and the node methods wait for that lock. The handles therefore have to be made before `holdCalls`, as `newer` is today, and only the pushes may happen while the call is held. Every push also has to come before `releaseCalls`. Otherwise the reader could finish one change before the next is queued and rightly speak both. I assume `PushEventQueue` only stores the entry and wakes the reader. If it compared the new entry with one already waiting, it could block on the desktop's lock, so that has to be checked.

Take the controls `dialog.cancel` and then `dialog.help`. The present structure cannot express this pair; the nearest case queues `dialog.cancel` alone and expects an ending of "Cancel, button, Return to the document". With the list, both are in the queue when the held call is released, and the single expected ending is "Help, button, unavailable, Alt+H". A second new case queues `dialog.help`, `dialog.dontAsk` and `dialog.cancel`, and expects only the "Cancel, button, Return to the document" ending. Having a different last control in each case rules out a reader that merely favours one of them, and an unavailable button in the last place shows that its state does not make it lose its turn.

The two existing cases become lists of one control, with their kinds and endings unchanged, so they ask for exactly what they ask for now. The number of `endings` is also the number of readings expected. The body probably checks already that nothing more is spoken after them, which would catch an intermediate control being read late; I should confirm that before relying on it. The comment above the structure speaks of one entry, so it has to describe several and say that the last focus change is the one read.

@@ -119,13 +119,14 @@
     EXPECT_THAT(next, StartsWith("notes.txt"));
 }
 
-// An entry queued while the reading of the last focus change is composed. A focus change
+// Entries of one kind queued while the reading of the last focus change is composed. A focus change
 // overtakes that reading (a browser focuses its page, then the page's first link, a moment apart):
 // the older reading is not said, and the newer one is read as the first in the window, with the
-// window and its texts. A state change of the focused element does not: it is read after it.
+// window and its texts. Of several focus changes (Tab pressed quickly) the last is read, once. A
+// state change of the focused element does not overtake the reading: it is read after it.
 struct QueuedMeanwhile {
-    const wchar_t* element;
-    std::int32_t kind;
+    std::vector<const wchar_t*> elements;  // in the order they are queued
+    std::int32_t kind;                     // of every entry
     std::vector<const char*> endings;  // of the readings, in order; each starts after the last
 };
 
@@ -134,13 +135,15 @@
 TEST_P(ReadingOvertaken, OnlyByAFocusChange) {
     const QueuedMeanwhile& meanwhile = GetParam();
     ScreenFeatureController& c = StartReader();
-    const platform::ElementPtr newer =
-        desktop().elementFor(desktop().node(meanwhile.element), c.GetAutomationObjects().cacheRequest.get());
+    // Made before the hold: a held call keeps the desktop's lock.
+    std::vector<platform::ElementPtr> newer;
+    for (const wchar_t* key : meanwhile.elements)
+        newer.push_back(desktop().elementFor(desktop().node(key), c.GetAutomationObjects().cacheRequest.get()));
     const std::size_t before = SpokenCount();
     desktop().holdCalls(L"dialog.save", "currentProperty", platform::property::IsEnabled, std::chrono::seconds(30));
     desktop().setFocus(&desktop().node(L"dialog.save"));
     ASSERT_TRUE(desktop().waitForHeldCall(std::chrono::seconds(10)));
-    c.PushEventQueue(newer, meanwhile.kind);
+    for (const platform::ElementPtr& element : newer) c.PushEventQueue(element, meanwhile.kind);
     desktop().releaseCalls();
 
     for (std::size_t i = 0; i < meanwhile.endings.size(); ++i) {
@@ -158,8 +161,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FocusReading, ReadingOvertaken,
-    ::testing::Values(QueuedMeanwhile{L"dialog.cancel", 2, {"Cancel, button, Return to the document"}},
-                      QueuedMeanwhile{L"dialog.save", 18, {"Save, button, Alt+S", "Save, button, Alt+S"}}));
+    ::testing::Values(QueuedMeanwhile{{L"dialog.cancel"}, 2, {"Cancel, button, Return to the document"}},
+                      QueuedMeanwhile{{L"dialog.cancel", L"dialog.help"}, 2, {"Help, button, unavailable, Alt+H"}},
+                      QueuedMeanwhile{{L"dialog.help", L"dialog.dontAsk", L"dialog.cancel"},
+                                      2,
+                                      {"Cancel, button, Return to the document"}},
+                      QueuedMeanwhile{{L"dialog.save"}, 18, {"Save, button, Alt+S", "Save, button, Alt+S"}}));
 
 TEST_F(ReaderTest, TreeLevelComesFirstWhenItChangesInTheSameTree) {
     StartReader();
